Pictures whose pixel buffer is 32 MiB or larger are mapped so that huge pages can keep the number of page faults down, but the mapping can start at any page address. The system can then not use huge pages at its two ends, and those parts fault in page by page. Such a picture's rows should start on a huge page boundary whenever there is address space for that. When the system refuses the mapping, creation currently gives up, although the heap might still hold the picture. It should try the heap first. Smaller pictures should behave as before.

Picture::create picks the memory for a picture's rows by size. From kMapFrom, which is 32 MiB, it calls mapPixels, and below that it uses std::calloc or std::malloc depending on zeroed. The comment above kMapFrom gives the reason for mapping: a 24-megapixel picture should cost tens of faults instead of tens of thousands. mapPixels rounds the length up to a multiple of kHugePage, which is 2 MiB, and passes that length to mmap with a null address hint.

Rounding the length is only half of what huge pages need. A huge page can back memory only where a complete 2 MiB block lies between two addresses that are themselves multiples of 2 MiB. With a null hint, mmap guarantees an address aligned to the ordinary page size and nothing more. Some kernels may align large anonymous mappings on their own, but nothing in this function asks for that or checks it. When the address is not aligned, the mapping loses one whole huge page, and its two ends consist of small pages.

Take a 6000 by 4000 picture at 24 bits. Its stride is 18000 bytes, so bytes is 72,000,000 and mapped becomes 73,400,320, which is 35 huge pages. Suppose mmap returns an address 1 MiB past a boundary. Only 34 aligned blocks fit in the mapping, and the first 1 MiB of rows has to come from small pages. With 4 KiB pages that is 256 extra faults, so filling the picture costs about 290 faults instead of 35. An address only 4 KiB past a boundary is worse, because nearly 2 MiB then lies in front of the first aligned block.

The usual remedy is to map one huge page more than needed and give the surplus back. mapAligned does this. It finds how far the address lies past a boundary, computes the lead up to the next one, unmaps that lead, and unmaps the rest of the surplus behind the aligned part. In the example it maps 75,497,472 bytes, returns 1 MiB at the front and 1 MiB at the back, and keeps exactly the 35 aligned huge pages. The lead is always smaller than kHugePage, so the piece at the back is never empty, while the piece at the front is empty when the address is already aligned and must then be skipped.

I considered std::aligned_alloc, since the heap is already in use here. It makes no promise that the memory is zeroed, so pictures created with zeroed set would need an explicit clear over the whole buffer. The mapped path avoids that cost today, and I want to keep it. Passing an aligned address hint to mmap is also possible, but a hint may be ignored, so the result would still need checking and a second attempt.

The surplus must not make anything fail that works now. Under a tight address space limit, the wider request can be refused while the rounded length still fits. mapPixels therefore tries mapAligned first and then falls back to a plain mapping of the rounded length, which is the same request as today's. In that case the picture may be unaligned and costs a few more faults, but it exists. The surplus itself is never touched, so it costs address space for a moment and no physical memory.

The same block in create has a related weakness. If mapPixels returns nullptr, create returns nullptr too, although the mapping asked for more than the picture needs. In the example the rounding alone is 1,400,320 bytes. The heap can be asked for exactly 72,000,000 bytes and may have room elsewhere, so I let a refused mapping continue to the calloc or malloc choice that smaller pictures already use. That choice respects zeroed, and if the heap refuses as well, the result is still nullptr.

Ownership needs care, because a mapped buffer and a heap buffer must be released in different ways. mappedBytes_ is what tells them apart, and mapPixels sets mapped back to 0 when it fails, so a heap buffer obtained after a refused mapping is recorded as a heap buffer. After trimming, the start address and the length mapped describe exactly the region that remains, so unmapping that pair later releases all of it. Callers such as the JPEG and PNG codecs only receive a Picture or nullptr, and neither the signature nor the meaning of create changes for them.

A test should create the 6000 by 4000 picture at 24 bits and check that pixels() is a multiple of 2 MiB, that the first and last rows are zero, and that both can be written. A 4096 by 2048 picture at 32 bits is worth including, because its buffer is exactly 32 MiB and so is the smallest one that takes the mapped path. The alignment check assumes a process without a tight address space limit. The fallbacks are harder to pin down, since they need such a limit, and a test for them should accept nullptr as a legitimate outcome when memory is truly short.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -9,17 +10,47 @@
 
 namespace {
 
+// A huge page can only back a whole block of this size that starts at a multiple
+// of it, so both the length and the address of a mapping have to fit.
 constexpr size_t kHugePage = size_t{2} << 20;
-// From this size on a picture's rows are mapped rather than allocated: fresh
+// From this size on a picture's rows are mapped rather than allocated, unless
+// the system refuses the mapping: fresh
 // memory has to be faulted in page by page, and huge pages make a 24-megapixel
 // picture cost tens of faults instead of tens of thousands.
 constexpr size_t kMapFrom = size_t{32} << 20;
 
+// Zeroed memory straight from the system, nullptr when it refuses.
+uint8_t* mapAnonymous(size_t bytes)
+{
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<uint8_t*>(memory);
+}
+
+// The same, starting on a huge page boundary; bytes is a multiple of kHugePage.
+// Maps one huge page too many and gives back what lies before and behind the
+// aligned part.
+uint8_t* mapAligned(size_t bytes)
+{
+    uint8_t* wide = mapAnonymous(bytes + kHugePage);
+    if (!wide)
+        return nullptr;
+    const size_t past = size_t(reinterpret_cast<uintptr_t>(wide) % kHugePage);
+    const size_t lead = past ? kHugePage - past : 0;
+    if (lead)
+        ::munmap(wide, lead);
+    ::munmap(wide + lead + bytes, kHugePage - lead);
+    return wide + lead;
+}
+
 void* mapPixels(size_t bytes, size_t& mapped)
 {
     mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
+    void* memory = mapAligned(mapped);
+    // No address space for the surplus: an unaligned mapping still serves, it
+    // only costs more faults at its ends.
+    if (!memory)
+        memory = mapAnonymous(mapped);
+    if (!memory) {
         mapped = 0;
         return nullptr;
     }
@@ -41,10 +72,11 @@
     std::unique_ptr<Picture> picture(new (std::nothrow) Picture);
     if (!picture)
         return nullptr;
-    // Mapped memory arrives zeroed.
-    void* memory = bytes >= kMapFrom ? mapPixels(bytes, picture->mappedBytes_)
-                   : zeroed          ? std::calloc(bytes, 1)
-                                     : std::malloc(bytes);
+    // Mapped memory arrives zeroed. When the mapping is refused, the heap may
+    // still have room for the exact size; mappedBytes_ is 0 then.
+    void* memory = bytes >= kMapFrom ? mapPixels(bytes, picture->mappedBytes_) : nullptr;
+    if (!memory)
+        memory = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
     if (!memory)
         return nullptr;
     picture->pixelMemory_ = static_cast<uint8_t*>(memory);
